The manager table pairs each maker with a registry name, but nothing checks that the pairs make sense. A row that repeats another row's name compiles, and so does a repeated row for a factory that names its own manager. A class row without a name compiles too, as does a name given to a factory that ignores it. The result is a manager that is silently refused, or one that cannot be found by the expected name. Such mistakes should stop the build and say what is wrong. The managers made, their order, names and failure texts must stay as they are.

The table kMgrRows is where a registry name meets the code that makes its manager, and today it is plain data that nobody validates. MgrRow holds a name, a maker pointer and a label, and any combination of the three compiles. The comment on name says that null is for rows whose factory takes no name, but that is only a convention. The compiler sees a const wchar_t pointer and accepts null or text in front of any maker.

The first mistake this permits is a repeated name. The comment in the middle of the table already warns about it: a second push manager under "MoxPushDllMgr" is deliberately absent because the registry keeps one manager per name. If somebody puts that row back, the file compiles and the maker constructs the second object. The registry then refuses an object whose name is already held and deletes it. The first one stays, so the symptom is a row that appears to work and has no effect.

The second mistake is a mismatch between name and maker. A row such as {nullptr, KV_CLASS(KEEL::HOOPS::CHoopsPinMgr)} compiles today. CreateMgrs passes an empty string in place of a null name, so the class is constructed with an empty name and a lookup of L"AppHoopsPinMgr" finds nothing. The reverse row, a name in front of KV_NAMELESS, compiles as well. There the factory takes no parameters, the name in the table is dropped, and the manager carries whatever name the factory chose.

All of these errors are fully determined by the text of the table, so I want the compiler to find them. A runtime check in CreateMgrs would work too, but it would report the mistake only when the program starts, and it would need a policy for what to do with a bad row. The table never changes at run time, which makes a runtime check repeated work for an answer that is known at build time.

To decide whether a row is consistent, the check has to know who names the manager. The maker pointer does not say so, because Make, Call and CallNameless all have the same signature. I therefore give each row a NamedBy value, kRow or kFactory, placed between the name and the maker. The author of a row does not write it by hand: KV_CLASS and KV_FACTORY supply kRow and KV_NAMELESS supplies kFactory, so the value cannot drift from the maker it describes.

I considered inferring the same fact from the null name itself, which needs no new member. That would be circular, since the null name is exactly what has to be verified. Comparing maker pointers against known instantiations is no better, because every nameless factory gives its own instantiation of CallNameless and a list of them would have to be maintained by hand.

Four rows do not use a macro today: they write the address of MakeWndViewMgr, MakeRibbonMenuMgr, MakeMDITabPage or MakeWalkModuleMgr and then a wide label. They need a NamedBy value as well, so I introduce KV_MAKER, which takes the hand-written maker and the class. It stringizes the class just as KV_CLASS does. KV_MAKER(MakeWndViewMgr, KEEL::MFC::CMFCViewMgr) yields the label L"KEEL::MFC::CMFCViewMgr", which is character for character the label written there now, so a failure of that row reads the same.

The first check, FirstMisnamedRow, walks the table and stops at the first row where NameFitsMaker is false. A kFactory row must have a null name, and a kRow row must have a name that is neither null nor empty. I reject the empty name because it is the same fault as the null one in another spelling: CreateMgrs turns null into an empty string anyway. With the CHoopsPinMgr example in place of the present row, the function returns 3, counted from 0, and the assertion about names fails.

The second check, FirstRepeatedRow, compares each row with all rows above it. Two kRow rows clash when their names are equal. Two kFactory rows have no names to compare, but the same factory would presumably name both objects alike, so they clash when their labels are equal. With a second "MoxPushDllMgr" row the function returns the position of that second row, and the assertion about repeated names fails, where today the file simply compiles. For L"AppHoopsBaseMgr" against L"AppHoopsCtrlMgr" the comparison stops at B against C and gives false.

The text comparison is a small loop, SameText, and it is exact and case-sensitive because the registry finds its managers that way. A view type from the standard library would also do the job, but it measures the length of both texts for each pair before comparing them. The loop usually leaves after the first few characters, which keeps the compile-time work well below the evaluation limits that compilers set. SameManager tests both names for null first, so a row that is already misnamed does not add a confusing null dereference to the error output.

Both checks return a position instead of a bool. Many compilers print the two operand values of a failed static_assert comparison, and then the message leads straight to the faulty row. Where a compiler does not print them, the fixed text still tells which rule was broken. For this to work the table has to be constexpr instead of const, which its contents allow: literals, enumerators and addresses of functions are all constant expressions. I include cstddef for std::size_t, and std::size comes from iterator, which is included already.

There is one limit that I accept. If a factory chooses a name that another row spells out, or if two different factories choose the same name, the table does not contain the information needed to notice it. Covering that would mean copying the factories' names into the table, and such a copy could become wrong without anyone noticing. The comment on SameManager states this limit, so nobody takes the check for more than it is.

Nothing changes at run time. The row order is kept, each row has the same maker, name and label as before, and the new member is read only by the checks. The comments do need attention: the one on the macros speaks of the last two initializers, which become three, and the one on the absent push manager can now say that a repeated name fails the build. The introduction of the file should mention the checks as well.

For testing, the successful build is itself the proof that the present table passes both rules. Any existing test that goes through CreateMgrs should still see the same names in the same order. To pin down the rules, I would try four deliberately wrong rows one at a time and expect each to be rejected: a repeated name, a repeated nameless factory, a class row with a null name, and a name in front of a nameless factory. If the build setup supports tests that must fail to compile, those four cases belong there.

@@ -5,9 +5,14 @@
  * hand-written maker that also reads the main window or view held by CKvCoreData. CreateMgrs runs
  * each maker through CallOutside, so a maker that throws or gives null is logged and skipped while
  * later rows are still made. The managers that are made are appended to the caller's list.
+ *
+ * The table is checked while this file is compiled: a row must give a name exactly when its maker
+ * takes one, and no two rows may give the same name or call the same self-naming factory. A row
+ * that breaks either rule fails the build.
  */
 #include "KvCoreData.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -34,12 +39,21 @@
 
 using KEEL::FRAME::IMgrObject;
 
+// Where a manager gets its registry name from.
+enum class NamedBy {
+  kRow,      // the maker hands the row's name on, so the row must have one
+  kFactory,  // the factory takes no name and chooses it itself, so the row must have none
+};
+
 // One row of the list: its registry name (null where the factory names the
-// manager), how the manager is made and the class or factory that makes it.
+// manager), who names the manager, how it is made and the class or factory
+// that makes it.
 struct MgrRow {
   // Null for rows whose factory takes no name; CreateMgrs then passes an empty string, which those
   // makers ignore.
   const wchar_t *name;
+  // Supplied by the row macros together with the maker, and read only by the checks below the table.
+  NamedBy namedBy;
   // Every maker gets the core data and the row's name, and returns a new manager or null; makers
   // that need neither argument leave it unused.
   IMgrObject *(*make)(CKvCoreData &data, const std::wstring &name);
@@ -101,34 +115,40 @@
   return new EventMgr::CWalkModuleMgr(std::wstring(name));
 }
 
-// Each macro expands to a row's last two initializers, the maker and its label; the L"" before the
-// stringized text makes the joined label wide. For example, KV_CLASS(TANDEM::CTandemLinkMgr) gives
-// &Make<TANDEM::CTandemLinkMgr>, L"TANDEM::CTandemLinkMgr". KV_FACTORY and KV_NAMELESS label a row
-// "NS::FACTORY", so the interface type never appears in a log.
-#define KV_CLASS(CLS) &Make<CLS>, L"" #CLS
-#define KV_FACTORY(NS, FACTORY, IFACE) &Call<NS::IFACE, &NS::FACTORY>, L"" #NS "::" #FACTORY
-#define KV_NAMELESS(NS, FACTORY, IFACE) &CallNameless<NS::IFACE, &NS::FACTORY>, L"" #NS "::" #FACTORY
+// Each macro expands to a row's last three initializers: who names the manager, the maker and its
+// label; the L"" before the stringized text makes the joined label wide. For example,
+// KV_CLASS(TANDEM::CTandemLinkMgr) gives NamedBy::kRow, &Make<TANDEM::CTandemLinkMgr>,
+// L"TANDEM::CTandemLinkMgr". KV_MAKER is for the hand-written makers above and is labelled with the
+// class they construct. KV_FACTORY and KV_NAMELESS label a row "NS::FACTORY", so the interface type
+// never appears in a log.
+#define KV_CLASS(CLS) NamedBy::kRow, &Make<CLS>, L"" #CLS
+#define KV_MAKER(MAKER, CLS) NamedBy::kRow, &MAKER, L"" #CLS
+#define KV_FACTORY(NS, FACTORY, IFACE) \
+  NamedBy::kRow, &Call<NS::IFACE, &NS::FACTORY>, L"" #NS "::" #FACTORY
+#define KV_NAMELESS(NS, FACTORY, IFACE) \
+  NamedBy::kFactory, &CallNameless<NS::IFACE, &NS::FACTORY>, L"" #NS "::" #FACTORY
 
 // Rows are made and appended strictly from top to bottom; a failed row leaves a gap but does not
 // stop the rows below it. Rows with a null name rely on their factory to name the manager.
-const MgrRow kMgrRows[] = {
+constexpr MgrRow kMgrRows[] = {
     {nullptr, KV_NAMELESS(MOXMANAGERS::LOG, CreateRecordLogMgr, IRecordLogMgr)},
     {L"AppHoopsBaseMgr", KV_CLASS(KEEL::HOOPS::CHoopsBaseMgr)},
     {L"AppHoopsCtrlMgr", KV_CLASS(KEEL::HOOPS::CHoopsCtrlMgr)},
     {L"AppHoopsPinMgr", KV_CLASS(KEEL::HOOPS::CHoopsPinMgr)},
-    {L"AppMFCWndViewMgr", &MakeWndViewMgr, L"KEEL::MFC::CMFCViewMgr"},
-    {L"AppRibbonMenuMgr", &MakeRibbonMenuMgr, L"MODKIT::MFC::CRibbonMenuMgr"},
+    {L"AppMFCWndViewMgr", KV_MAKER(MakeWndViewMgr, KEEL::MFC::CMFCViewMgr)},
+    {L"AppRibbonMenuMgr", KV_MAKER(MakeRibbonMenuMgr, MODKIT::MFC::CRibbonMenuMgr)},
     {L"AppStatusBarMgr", KV_FACTORY(MODKIT::MFC, CreateStatusBarMgr, IStatusBarMgr)},
     {L"MoxClientUpdateMgr", KV_CLASS(MOXMANAGERS::CLIENTUPDATE::CClientUpdateMgr)},
-    {L"AppMDITabPageMgr", &MakeMDITabPage, L"MODKIT::MFC::CMDITabPage"},
-    {L"APP_WALK_MODULE_MGR", &MakeWalkModuleMgr, L"EventMgr::CWalkModuleMgr"},
+    {L"AppMDITabPageMgr", KV_MAKER(MakeMDITabPage, MODKIT::MFC::CMDITabPage)},
+    {L"APP_WALK_MODULE_MGR", KV_MAKER(MakeWalkModuleMgr, EventMgr::CWalkModuleMgr)},
     {L"MoxPushDllMgr", KV_CLASS(MOXMANAGERS::ORVELNET::COrvelNetMgr)},
     {L"MoxCurProjectMgr", KV_CLASS(MOXMANAGERS::MOXCURPROJ::CMoxCurProjectMgr)},
     {L"MoxTaskPaneMgr", KV_CLASS(MOXMANAGERS::PANE::TaskPaneMgr)},
     {L"MoxOrgDeptMgr", KV_CLASS(MOXMANAGERS::ORGDEPT::COrgDeptMgr)},
     {L"MoxProjectDataMgr", KV_CLASS(MOXMANAGERS::PROJDATA::CProjectDataMgr)},
     // A second push manager under "MoxPushDllMgr" is not made: the registry
-    // keeps one manager per name.
+    // keeps one manager per name, and a row that repeats a name fails the
+    // build (FirstRepeatedRow).
     {L"MoxProjFunctionMgr", KV_FACTORY(MOXMANAGERS::PROJDATA, CreateProjFuntionMgr, IProjFunctionMgr)},
     {L"MOX_VxProjFunctionTip_MGR", KV_CLASS(MOXWEBSERVICESMANAGERS::PROJFUNCTIONTIP::CVxProjFunctionTipMgr)},
     {L"MoxSearchFilterQueryMgr", KV_CLASS(MOXMANAGERS::CONFIG::CSearchFilterQueryMgr)},
@@ -227,6 +247,54 @@
 #undef KV_CLASS
 #undef KV_FACTORY
 #undef KV_NAMELESS
+#undef KV_MAKER
+
+constexpr std::size_t kMgrRowCount = std::size(kMgrRows);
+
+// Exact and case-sensitive, as the registry finds its managers.
+constexpr bool SameText(const wchar_t *a, const wchar_t *b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An empty name counts as none: a class constructed with it could not be found by a proper name.
+constexpr bool NameFitsMaker(const MgrRow &row) {
+  if (row.namedBy == NamedBy::kFactory) return row.name == nullptr;
+  return row.name != nullptr && row.name[0] != L'\0';
+}
+
+// Whether both rows give one name, or both leave the naming to one factory. A name that a factory
+// chooses is not in the table, so it is not compared with the names of other rows.
+constexpr bool SameManager(const MgrRow &a, const MgrRow &b) {
+  if (a.namedBy != b.namedBy) return false;
+  if (a.namedBy == NamedBy::kFactory) return SameText(a.madeBy, b.madeBy);
+  return a.name != nullptr && b.name != nullptr && SameText(a.name, b.name);
+}
+
+// The position, from 0, of the first row whose name does not fit its maker; kMgrRowCount if none.
+constexpr std::size_t FirstMisnamedRow() {
+  std::size_t i = 0;
+  while (i < kMgrRowCount && NameFitsMaker(kMgrRows[i])) ++i;
+  return i;
+}
+
+// The position, from 0, of the first row that repeats a row above it; kMgrRowCount if none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kMgrRowCount; ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (SameManager(kMgrRows[above], kMgrRows[i])) return i;
+    }
+  }
+  return kMgrRowCount;
+}
+
+static_assert(FirstMisnamedRow() == kMgrRowCount,
+              "a row of kMgrRows must give a name exactly when its maker takes one");
+static_assert(FirstRepeatedRow() == kMgrRowCount,
+              "two rows of kMgrRows give the same name or call the same self-naming factory");
 
 // Example: a throwing AppStatusBarMgr row logs manager "AppStatusBarMgr"
 // (MODKIT::MFC::CreateStatusBarMgr) was not made: followed by the reason, while a nameless row
